The PPM reader tests check the read error unevenly. Two tests compare its class and text, one accepts any EInvalidGraphic, and the refusal test compares only the text, for a file that stops after "P6". If the reader raises another class of library exception in the first two, it escapes the test body, and the failure report does not say which case was loading. Please hold these places to the same class and message, and report a different library exception as a failure of the current case. Please also cover headers that end in or after a number, and inside a comment.

A file that ends too soon has one documented outcome in this reader: EInvalidGraphic with the text "Stream read error in PPM file.". The tests state that outcome in different strengths. The test for too few plain bitmap digits and the loop over short data each have a try block that compares class and text. The test with cutStream uses EXPECT_THROW with EInvalidGraphic, so any message would satisfy it. The check for "P6" compares what message returns, which is a text, so it says nothing about the class.

The two try blocks have a further weakness in what they do when they fail. Their only handler is for EInvalidGraphic. The library has sibling classes such as EReadError, which the stream layer raises with the text "Stream read error". If one of those came out of LoadFromStream, it would pass the handler and leave the test body. GoogleTest would still fail the test, but it catches the exception after the stack is unwound, when any SCOPED_TRACE object of the loop is already destroyed. The report would then carry the exception's text without the case it belongs to, and the remaining cases would not run.

I want one function, ExpectReadError, that takes the image and the stream and states the whole expectation. It fails if the load succeeds, compares the message if EInvalidGraphic arrives, and turns any other Exception into an ADD_FAILURE with that exception's message. The failure is recorded while the caller's trace is still alive, so it carries the case name. The image must come from the caller because the places that use it look at the bitmap afterwards: the first row kept, Empty(), the row stride and the cleared bytes. Load is no substitute here, since a caller gets no image back when it throws.

I considered using EXPECT_THROW everywhere, because it already reports a wrong exception type at the right moment. It does not look at the message, though, and the message is what a user reads. Adding a second handler to each existing try block would also work, but it would repeat the same lines and leave the cutStream test as loose as it is. The function catches Exception rather than everything, because that is the base of the library's own errors; a standard exception such as std::bad_alloc still escapes as it does now.

Take a short-data case and suppose the reader let EReadError through with "Stream read error". Under the present lines the handler does not match, the loop is abandoned, and the report shows only that text. Under the new lines the failure reads "raised another class than EInvalidGraphic: Stream read error", and execution goes on to the Empty() check. One limit remains: if a case marked Sized failed before the bitmap had a size, Row would still ask for a scan line that does not exist, and that raises. The Empty() expectation has already recorded a failure by then, so I leave it.

The header cases belong beside the "P6" check. For "P4\n9" the stream ends directly after the width's digit, and "P5\n3 2 # grey" ends inside a comment before the maximum value. Today neither input is among the lines around that check. With the new loop each must give EInvalidGraphic with the read error text and leave the image empty. ReadDecimal is documented to take the character that ends a number, and NextChar to raise at the end of the stream, so these inputs should reach that error. Even if a number were accepted at the end of the file, as with "P5\n3 2\n255", there are no pixel bytes behind it, and the reader refuses such a file before it sizes the bitmap.

The "P6" input stays as the first entry of the loop, so its text is still compared, and its class is now compared too. The other refusals next to it keep their own checks, because they concern different errors.

For the cutStream test, the stricter expectation rests on an inference: a binary row that arrives short probably goes through the same private RaiseReadError as the other cases. Its class is already EInvalidGraphic, whereas the stream layer's own failure would be EReadError, which supports that. The checks on the zeroed rows after it stay as they are.

@@ -28,6 +28,20 @@
 }
 
 Bytes Row(const TBitmap& image, int y, size_t bytes) { return Bytes(image.ScanLine(y), image.ScanLine(y) + bytes); }
+
+// Loads a stream that ends too soon and expects the read error. Another exception of the
+// library becomes a failure here, while the caller's SCOPED_TRACE still names the case:
+// one that leaves the test body is reported without it.
+void ExpectReadError(TPPMGraphic& image, TStream& stream) {
+    try {
+        image.LoadFromStream(stream);
+        ADD_FAILURE() << "loaded short data";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Stream read error in PPM file.");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised another class than EInvalidGraphic: " << e.Message;
+    }
+}
 
 // ---- Headers ---------------------------------------------------------------------------------
 
@@ -120,12 +134,7 @@
     TPPMGraphic image;
     const Bytes shortFile = Text("P1\n9 2\n011010011\n1111\n\n\n\n\n");
     TReadOnlyMemoryStream stream(shortFile.data(), static_cast<int64_t>(shortFile.size()));
-    try {
-        image.LoadFromStream(stream);
-        FAIL() << "loaded a bitmap short of digits";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "Stream read error in PPM file.");
-    }
+    ExpectReadError(image, stream);
     ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(Row(image, 0, 2), (Bytes{0x69, 0x80}));
 
@@ -172,12 +181,7 @@
             TPPMGraphic image;
             test::TCountingStream counted(c.File);
             TReadOnlyMemoryStream memory(c.File.data(), static_cast<int64_t>(c.File.size()));
-            try {
-                image.LoadFromStream(fromFile ? static_cast<TStream&>(counted) : memory);
-                ADD_FAILURE() << "loaded short data";
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_EQ(e.Message, "Stream read error in PPM file.");
-            }
+            ExpectReadError(image, fromFile ? static_cast<TStream&>(counted) : memory);
             EXPECT_EQ(image.Empty(), !c.Sized);
             if (c.Sized) {
                 EXPECT_EQ(Row(image, 0, 6), (Bytes{3, 2, 1, 6, 5, 4}));
@@ -210,7 +214,7 @@
 
         const Bytes cut = Concat({Text(c.Header), Bytes(c.RowBytes + 2, 0x11)});
         TShortStream cutStream(cut, static_cast<int64_t>(full.size()));
-        EXPECT_THROW(image.LoadFromStream(cutStream), EInvalidGraphic);
+        ExpectReadError(image, cutStream);
         ASSERT_EQ(image.RowStride(), c.Stride);
         auto row = [&](int y) { return Bytes(image.ScanLine(y), image.ScanLine(y) + c.Stride); };
         EXPECT_EQ(row(0), Concat({Bytes(c.RowBytes, 0x11), Bytes(c.Stride - c.RowBytes, 0)}));
@@ -232,7 +236,16 @@
         return "";
     };
     EXPECT_EQ(message(Text("Q6\n1 1\n255\nabc")), "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.");
-    EXPECT_EQ(message(Text("P6")), "Stream read error in PPM file.");
+    // Headers that end early: in the magic's line, in or after a number, inside a comment.
+    for (const char* header : {"P6", "P6\n", "P6\n3", "P6\n3 2", "P6\n3 2\n", "P5\n3 2\n255", "P5\n3 2 # grey",
+                               "P4\n9", "P1\n9 2"}) {
+        SCOPED_TRACE(header);
+        const Bytes file = Text(header);
+        TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        TPPMGraphic image;
+        ExpectReadError(image, stream);
+        EXPECT_TRUE(image.Empty());
+    }
     EXPECT_THROW(Load(Text("Px\n1 1\n")), EConvertError);
     EXPECT_THROW(Load(Text("P6\n99999999999 1\n255\n")), EOutOfResources);
     EXPECT_THROW(Load(Text("P6\n30000 30000\n255\n")), EOutOfResources);
